A fault of a once is only useful if it names the right line, yet the tests that collect faults check that line just for a plain handle dropped or run twice. For moved and overwritten handles, shared handles and the two-ended pair, they only count faults by kind, so a wrong place would pass unnoticed.

Please have those tests also check the place: where the once or pair was made for a drop, and where the repeated call stands for a second run. For shared handles, check the second run on a handle called directly. Keep what is already checked.

A fault caught by `CaughtOnceFaults` carries three things: its kind, a file and a line. The two simplest tests read them from `faults.caught[0]`: one checks that a drop names `madeAt`, the other that a second run names `againAt`. In the moved, shared and either tests, the faults are only counted with `faults.count(...)`. A count says that something was reported, but not where.

The gap matters because the place is passed along differently in each form. `QMOnce` stores the place it was made in a `Mark`, and that `Mark` is moved whenever the handle is moved. `share()` moves the once again, into shared storage. `QMOnceEither` has a constructor, a `first` and a `second` of its own, each with its own default place argument. Any of these could name a wrong line while every count stays right.

The overwriting of `armed` is a good example. The drop should name the line where the old callable was made, not the line of the assignment. `Mark::operator=` reports first and takes over the new place afterwards. If those two steps were swapped, the fault would point at the replacement. The present check `faults.count(Fault::Dropped)` gives 1 in both cases, so it would pass. With the place compared, the expected line is that of the `armed` declaration, and the swapped order would fail.

I want one way to state a whole fault, rather than three comparisons with an index in every test. gmock is included here and `HasSubstr` is in use, so a small function that returns a matcher fits. `faultAt(fault, line)` combines `Field` matchers for the kind, the line and the file. A helper made of `EXPECT_EQ` calls would also work, but its failures would point into the helper instead of the test that failed. With `EXPECT_THAT` the failure stays at the caller's line, and the field names say which part differs.

Used inside `ElementsAre`, the matcher also fixes how many faults there are and their order. An `ElementsAre` with one `faultAt` therefore covers the old size assertion, the kind, the line and the file in a single statement. Where I replace a count or an indexed comparison with it, nothing is loosened. The plain second-run test even gains the file check, which it lacks today. It also removes the need for an assertion that guards `caught[0]`, since no element is read by index.

The moved test then reads as a sequence. Running `once` with 5 after it was moved away yields one `RunTwice` at the line of that call, and `runs` stays 2. Overwriting `armed` appends one `Dropped` at the line where `armed` was made. The final list is exactly those two, in that order. Today the same steps give two separate counts of 1, with no word about either place.

The drop test gets a second block in which a once is made on one line and moved into another handle on the next, then both go out of scope. Only `moved` is armed at that point, so a single drop is expected, and it must name the first of the two lines. That is the most direct check that a move carries the place along. I clear `faults.caught` before the block, so the list holds only what the block causes.

The shared form needs some care. `copy()` in the present test goes through a `std::function<void()>`, so the default place argument is filled in where the standard library calls the target, not on the test's line. Expecting the test's line there would be wrong. The count for that call therefore stays as it is, and I add a handle kept as the type `share()` returns. Running `handle()` and then `handleCopy()` must bring `runs` from 1 to 2 and give one `RunTwice` at the line of the second call. The drop of the last copy is different: its place is taken when the `QMOnce` is constructed, so it can be checked even though the handle is wrapped in a function inside the optional.

In the either table, the pair's constructor call is spread over two lines. Which of them `__builtin_LINE` gives for such a call may depend on the compiler, and I don't want a test that rests on that. So I name the two callables `onFirst` and `onSecond` beforehand and make the pair on one line. `firstRuns` and `secondRuns` are still counted by the same bodies, so the existing expectations for each row hold.

For the rows themselves, the one that runs neither end has `dropped` 1 and `again` 0, and its fault must name `madeAt`. The row that runs both has `dropped` 0 and `again` 1, and its fault must name the line of `either.second("x")`. The other three rows expect no fault, which the counts already state, so they need no place. Every column of the table stays the same, and the place checks depend on the two count columns.

The pair with an unheard first end gets the line of `either.second(3)` for its run again. A second pair of the same shape is then left unrun. The constructor arms the mark if either end has a callable, so the `void(int)` end alone makes the drop a fault. It must be reported once, at the line the pair was made. Today the test covers only the settled case for this shape.

All of this relies on `QMSourcePlace::here().line() + 1` standing directly above the statement it describes, as the plain tests already do. I keep each such pair of lines adjacent and each described call on a single line. A line slipped in between would make the test fail loudly, which is acceptable. Nothing in the program itself has to change, because the header already passes these places through as the new expectations require.

@@ -27,6 +27,16 @@
 namespace {
 
 using Fault = QMOnceFaults::Fault;
+
+// Matches one caught fault whole: its kind, and the place it names, which is a line of this file.
+// Inside ElementsAre it also tells how many faults there were and in which order.
+auto faultAt(Fault fault, unsigned line)
+{
+    using Caught = test::CaughtOnceFaults::Caught;
+    return ::testing::AllOf(::testing::Field("fault", &Caught::fault, ::testing::Eq(fault)),
+                            ::testing::Field("line", &Caught::line, ::testing::Eq(line)),
+                            ::testing::Field("file", &Caught::file, ::testing::HasSubstr("QMOnceTest.cpp")));
+}
 
 TEST(QMOnceTest, RunsOnceWithItsArgumentsAndEndsItsCallableThen)
 {
@@ -60,10 +70,16 @@
         madeAt = QMSourcePlace::here().line() + 1;
         QMOnce<void()> once([] {});
     }
-    ASSERT_EQ(faults.caught.size(), 1u);
-    EXPECT_EQ(faults.caught[0].fault, Fault::Dropped);
-    EXPECT_EQ(faults.caught[0].line, madeAt);
-    EXPECT_NE(faults.caught[0].file.find("QMOnceTest.cpp"), std::string::npos);
+    EXPECT_THAT(faults.caught, ::testing::ElementsAre(faultAt(Fault::Dropped, madeAt)));
+
+    // Moved before it is dropped, it still names the line it was made on, not the one it moved to.
+    faults.caught.clear();
+    {
+        madeAt = QMSourcePlace::here().line() + 1;
+        QMOnce<void()> once([] {});
+        QMOnce<void()> moved = std::move(once);
+    }
+    EXPECT_THAT(faults.caught, ::testing::ElementsAre(faultAt(Fault::Dropped, madeAt)));
 }
 
 TEST(QMOnceTest, ASecondRunIsReportedWhereItWasAskedAndRunsNothing)
@@ -75,9 +91,7 @@
     const unsigned againAt = QMSourcePlace::here().line() + 1;
     std::move(once)();
     EXPECT_EQ(runs, 1);
-    ASSERT_EQ(faults.caught.size(), 1u);
-    EXPECT_EQ(faults.caught[0].fault, Fault::RunTwice);
-    EXPECT_EQ(faults.caught[0].line, againAt);
+    EXPECT_THAT(faults.caught, ::testing::ElementsAre(faultAt(Fault::RunTwice, againAt)));
 }
 
 TEST(QMOnceTest, MovedItRunsWhereItWentAndTheHandleLeftIsNoDrop)
@@ -91,17 +105,21 @@
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(faults.caught.empty());
     // Running the handle it left is a run again.
+    const unsigned leftRunAt = QMSourcePlace::here().line() + 1;
     std::move(once)(5);
     // Still 2: had the 5 been added, it would be 7. A handle emptied by a move counts as already
     // run, unlike one that was empty from the start.
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(faults.count(Fault::RunTwice), 1u);
+    EXPECT_THAT(faults.caught, ::testing::ElementsAre(faultAt(Fault::RunTwice, leftRunAt)));
     // An armed one overwritten unrun is dropped.
+    const unsigned armedMadeAt = QMSourcePlace::here().line() + 1;
     QMOnce<void(int)> armed([](int) {});
     // The assignment destroys the unrun callable that armed held before, which makes the drop; the
     // new one then adds 1 to give 3.
     armed = QMOnce<void(int)>([&runs](int n) { runs += n; });
-    EXPECT_EQ(faults.count(Fault::Dropped), 1u);
+    // The drop names where the old callable was made, not the assignment or the new one.
+    EXPECT_THAT(faults.caught, ::testing::ElementsAre(faultAt(Fault::RunTwice, leftRunAt),
+                                                      faultAt(Fault::Dropped, armedMadeAt)));
     std::move(armed)(1);
     EXPECT_EQ(runs, 3);
 }
@@ -131,14 +149,27 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(faults.count(Fault::RunTwice), 1u);
 
+    // A std::function calls its target from inside the standard library, so only a handle called
+    // directly can name the line that ran it again.
+    faults.caught.clear();
+    auto handle = QMOnce<void()>([&runs] { ++runs; }).share();
+    auto handleCopy = handle;
+    handle();
+    const unsigned againAt = QMSourcePlace::here().line() + 1;
+    handleCopy();
+    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(faults.caught, ::testing::ElementsAre(faultAt(Fault::RunTwice, againAt)));
+
     // The optional lets the first copy be destroyed at a chosen point. The callable is still held
     // by second then, so a drop is reported only when that goes too.
+    faults.caught.clear();
+    const unsigned madeAt = QMSourcePlace::here().line() + 1;
     std::optional<std::function<void()>> unrun = std::function<void()>(QMOnce<void()>([] {}).share());
     auto second = *unrun;
     unrun.reset();
     EXPECT_EQ(faults.count(Fault::Dropped), 0u);
     second = nullptr;
-    EXPECT_EQ(faults.count(Fault::Dropped), 1u);
+    EXPECT_THAT(faults.caught, ::testing::ElementsAre(faultAt(Fault::Dropped, madeAt)));
 }
 
 TEST(QMOnceTest, ExactlyOneEndOfAnEitherRuns)
@@ -163,18 +194,25 @@
         SCOPED_TRACE(row.name);
         faults.caught.clear();
         int firstRuns = 0, secondRuns = 0;
+        unsigned madeAt = 0, againAt = 0;
+        // Named beforehand so that the pair is made on a single line, the one madeAt gives.
+        const auto onFirst = [&](int) { ++firstRuns; };
+        const auto onSecond = [&](const std::string&) { ++secondRuns; };
         {
-            QMOnceEither<void(int), void(const std::string&)> either([&](int) { ++firstRuns; },
-                                                                     [&](const std::string&) { ++secondRuns; });
+            madeAt = QMSourcePlace::here().line() + 1;
+            QMOnceEither<void(int), void(const std::string&)> either(onFirst, onSecond);
             // Value 3 passes both this test and the next: the first end settles the pair, and the
             // second call counts as a run again.
             if (row.endsRun == 1 || row.endsRun == 3) either.first(1);
+            againAt = QMSourcePlace::here().line() + 1;
             if (row.endsRun == 2 || row.endsRun == 3) either.second("x");
             if (row.endsRun == 4) either.release();
         }
         // Counted after the block, since a drop is found only when the pair is destroyed.
         EXPECT_EQ(faults.count(Fault::Dropped), row.dropped);
         EXPECT_EQ(faults.count(Fault::RunTwice), row.again);
+        if (row.dropped == 1) EXPECT_THAT(faults.caught, ::testing::ElementsAre(faultAt(Fault::Dropped, madeAt)));
+        if (row.again == 1) EXPECT_THAT(faults.caught, ::testing::ElementsAre(faultAt(Fault::RunTwice, againAt)));
         EXPECT_EQ(firstRuns, row.firstRuns);
         EXPECT_EQ(secondRuns, row.secondRuns);
     }
@@ -184,16 +222,26 @@
 {
     test::CaughtOnceFaults faults;
     int failures = 0;
+    unsigned againAt = 0;
     {
         // No function is given for the first end, yet calling it settles the pair: the later
         // second(3) does not run its callable and is a fault.
         QMOnceEither<void(), void(int)> either(std::function<void()>(), [&failures](int) { ++failures; });
         either.first();
+        againAt = QMSourcePlace::here().line() + 1;
         either.second(3);
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(faults.count(Fault::RunTwice), 1u);
-    EXPECT_EQ(faults.count(Fault::Dropped), 0u);
+    EXPECT_THAT(faults.caught, ::testing::ElementsAre(faultAt(Fault::RunTwice, againAt)));
+
+    // With neither end run it is a drop all the same: the other end was waiting to be run.
+    faults.caught.clear();
+    unsigned madeAt = 0;
+    {
+        madeAt = QMSourcePlace::here().line() + 1;
+        QMOnceEither<void(), void(int)> either(std::function<void()>(), [](int) {});
+    }
+    EXPECT_THAT(faults.caught, ::testing::ElementsAre(faultAt(Fault::Dropped, madeAt)));
 }
 
 class QMOnceInATest : public test::FolvaneTest {};
